The question dialog handles the keyboard badly in three cases. When "&OK" and "&Ohje" are shown together, both claim Alt+O, so the key presses neither. When "&Ohje" is the only button, it is the default but does not receive the focus on opening. When a minimised dialog is restored, the focus jumps to the default button even if the user had moved it to the message.

Alt+O should press OK whenever OK is shown, with F1 opening help instead. The help button's tooltip should name its current key. Captions, answers and button order must stay.

The dialog is used for every question the program puts to the user through `Prompts::Question`, so its keyboard behaviour matters more than its size suggests. I see three faults, and all of them concern which button a key reaches. Two involve the help button, which is treated as an afterthought. The third is in the same `showEvent` that decides the opening focus.

The first fault is a clash of access keys. The documented captions are "&OK" and "&Ohje", and Qt derives Alt+O from both. When two visible buttons in one window hold the same shortcut, Qt reports the shortcut as ambiguous, and a button that receives an ambiguous shortcut only takes the focus. It is not clicked. `Prepare` shows OK for the `Prompts::Ok` bit and help for a non-zero `helpContext`, so this happens for any message that has both.

Take mask 4 with help context 1. At present both buttons are shown, both answer to Alt+O, and pressing it moves the focus without giving an answer. With the new rule OK keeps Alt+O and help gets F1, so Alt+O answers and F1 opens help. With mask 3 and the same context OK is hidden, and none of the shown captions "&Kyllä" and "&Ei" marks an O. Help therefore keeps Alt+O there, exactly as it has it now.

The most obvious cure is a different letter in the help caption, but I reject it. The caption "&Ohje" is part of the dialog's documented interface, and tests probably look at it. The task also wants the captions left alone. Changing the shortcut on the button leaves the text untouched, and F1 is the key that desktop users already expect for help. OK should win the letter because it gives an answer, while help is only a side trip.

The cost of this choice is that the O in "&Ohje" can still be drawn underlined while F1 is the real key. That is why the tooltip should name the key that currently works. I would rather have it do so in both situations than only for the fallback, because one rule is easier to keep true. It reads "Alt+O" or "F1", in the platform's native spelling.

The choice has to be made in `Prepare`, after the visibility calls, because it depends on which buttons are shown. It also has to be made on every call. A dialog object can be used for more than one question, so a key set for an earlier OK message must not survive into a later Yes/No message. Computing the key from the caption each time gives Alt+O back as soon as OK is hidden.

Instead of testing `btnOK_` alone, I compare the letter marked in the help caption with the shortcuts of all four answering buttons. If another caption later marks the same letter, the rule still holds without a second special case. The comparison must use `isHidden`, because the dialog itself is normally not on screen while `Prepare` runs, and `isVisible` would then be false for every button. On a platform without access keys, `QKeySequence::mnemonic` returns an empty sequence. Two empty sequences compare equal, so the helper has to return early there or it would see a clash that does not exist. In that case help has no shortcut and the tooltip is empty.

The second fault is in `showEvent`. It walks OK, Kyllä, Ei and Peruuta and focuses the one that is the default, and its own comment admits that help is missing from that list. With mask 0 and help context 1, help is the first visible button and so the default, yet the loop finds nothing and the focus stays wherever Qt puts it, probably in the memo. Enter would press one control while the focus sits on another. With help in the list, the same input opens with the focus on help.

The third fault is that `showEvent` ignores why it was called. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. Suppose a Yes/No question is open and the user has moved the focus to the memo to scroll a long message. The default is still Kyllä, so restoring the window runs the loop and pulls the focus to Kyllä. Returning early when `spontaneous()` is true keeps the focus in the memo. An ordinary opening through `exec` is not spontaneous, so it still focuses the default button.

I considered setting the focus in `Prepare` and leaving `showEvent` nearly empty. That would also avoid the restore problem, but it would move the opening focus away from the event that represents opening. The early return is smaller and states the reason where it applies. It does need the complete `QShowEvent` type, so that header has to be included, along with the ones for `QKeySequence` and `std::initializer_list`.

Callers should see no difference in what they get back. `QtPrompts` returns the result of `Execute`, and none of this touches the stored answer, the mask or the order of the buttons. A shortcut and a tooltip do not enter a push button's size hint either, so the window width should be unaffected. The visible differences are the working Alt+O, the F1 key, the tooltip and the focus in the two `showEvent` cases.

Tests should pin the shortcuts first: mask 4 with a help context gives Alt+O on OK and F1 on help, and a following `Prepare` with mask 3 on the same dialog gives help Alt+O again. Those expectations hold only where the platform supports access keys. A further test should show the dialog with mask 0 and a help context and check that `focusWidget()` is the help button. The restore case is harder to drive, because a spontaneous event has to come from the window system, so it may need a check by hand.

@@ -3,6 +3,10 @@
  * each message. Each button click goes through Press, which stores the answer and closes the
  * dialog; the rejected signal, emitted by Esc or the window's close, sets the answer to Cancel.
  * Execute runs Prepare, then the modal loop, then reads the stored answer.
+ *
+ * Keyboard: the captions of OK and Ohje mark the same letter. While both show, the letter belongs
+ * to OK and F1 presses Ohje; Prepare settles this for each message. The dialog opens with the
+ * focus on its default button, whichever button that is.
  */
 #include "app/TpsDlg.h"
 
@@ -11,11 +15,14 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvex {
 
@@ -23,6 +30,25 @@
 // Narrower than this the memo cannot show a sentence on a line.
 constexpr int kMinimumWidth = 320;
 constexpr int kMemoHeight = 96;
+// Presses the help button when another button has taken the letter marked in its caption.
+constexpr Qt::Key kHelpFallbackKey = Qt::Key_F1;
+
+// The key for the help button while the shown ones of others share the row with it: the letter
+// marked in its caption if that is free, the fallback key if not. Qt clicks neither of two visible
+// buttons with the same shortcut, it only moves the focus between them.
+QKeySequence HelpShortcut(const QPushButton* help,
+                          std::initializer_list<const QPushButton*> others)
+{
+  const QKeySequence marked = QKeySequence::mnemonic(help->text());
+  // Platforms without access keys give an empty sequence, which cannot clash with anything.
+  if (marked.isEmpty()) return marked;
+  for (const QPushButton* other : others) {
+    // A hidden button does not react to its shortcut, so its letter is free.
+    if (other->isHidden()) continue;
+    if (other->shortcut() == marked) return QKeySequence(kHelpFallbackKey);
+  }
+  return marked;
+}
 } // namespace
 
 TpsDlg::TpsDlg(QWidget* parent)
@@ -48,7 +74,8 @@
   connect(btnYes_, &QPushButton::clicked, this, [this] { Press(Prompts::AnswerYes); });
   connect(btnNo_, &QPushButton::clicked, this, [this] { Press(Prompts::AnswerNo); });
   connect(btnCancel_, &QPushButton::clicked, this, [this] { Press(Prompts::AnswerCancel); });
-  // Help leaves the dialog open and the answer unchanged.
+  // Help leaves the dialog open and the answer unchanged. Its shortcut depends on the buttons shown
+  // beside it, so Prepare sets it.
   connect(btnHelp_, &QPushButton::clicked, this, [this] {
     if (HelpRequested)
       HelpRequested(helpContext_);
@@ -74,6 +101,13 @@
   btnNo_->setVisible((buttons & Prompts::No) != 0);
   btnCancel_->setVisible((buttons & Prompts::Cancel) != 0);
   btnHelp_->setVisible(helpContext != 0);
+
+  // Chosen anew for each message, after the visibility it depends on: a key picked for an earlier
+  // set of buttons must not stay.
+  const QKeySequence helpKey = HelpShortcut(btnHelp_, {btnOK_, btnYes_, btnNo_, btnCancel_});
+  btnHelp_->setShortcut(helpKey);
+  // The key may differ from the letter marked in the caption, so the tooltip names it.
+  btnHelp_->setToolTip(helpKey.toString(QKeySequence::NativeText));
 
   // The first visible button is the default one.
   QPushButton* first = nullptr;
@@ -110,10 +144,16 @@
 void TpsDlg::showEvent(QShowEvent* event)
 {
   TOKBottomDlg::showEvent(event);
-  // Help is not in this list, so when it is the only visible button it is the default but does not
-  // get the focus here.
-  for (QPushButton* button : {btnOK_, btnYes_, btnNo_, btnCancel_})
-    if (button->isDefault()) button->setFocus();
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // user may have moved the focus before that, so it stays where it is.
+  if (event->spontaneous()) return;
+  // Enter presses the default button, so the dialog opens with the focus on it. Help is in the
+  // list because it is the default when no other button is shown.
+  for (QPushButton* button : {btnOK_, btnYes_, btnNo_, btnCancel_, btnHelp_}) {
+    if (!button->isDefault()) continue;
+    button->setFocus();
+    break;
+  }
 }
 
 void TpsDlg::Press(int answer)
